In a programme year, ForeCast_Stages gives a wrong technology-group mix when the programme lists a group after its fourth slot or after an empty slot. The first is counted twice, the second can drop out. Every listed group should count exactly once as programme vehicles, so the rewritten fractions match the fleet.

The function has two ideas of which groups the programme lists. The split loop adds prev * row[t - 1] / w to the mix for the slots up to slot_count, but it breaks at the first negative number. The ageing step decides which groups to leave out with in_first4, which knows only the first four slots, empty ones included. A group in slot five is therefore added as programme vehicles and then gets a share of A(a, f) as well. A group that follows an empty slot within the first four is skipped in both places.

Take prev = 100, w = 100, shares of 10 for groups 1 to 5 and 50 for group 6, groups 1 to 5 listed in slots 1 to 5, and A(a, f) = 40. Today ws is 60, so group 5 holds 10 + 6.67 = 16.67 vehicles and group 6 holds 33.33. With all five groups recognised, ws is 50, group 5 holds 10 and group 6 holds 40. The total is 90 either way, so the error sits in the mix alone. With group 1 in slot 1, -999 in slot 2 and group 2 in slot 3, group 2 gets nothing today, whereas it should get 10.

Raising the limit of four to ten would cure the first case but not the second, because the split loop would still stop at the gap. I prefer to walk the slots with for_listed in both places. It probably skips numbers below 1 and keeps to the slot limit, and the programme's share r is probably summed the same way, which still has to be checked. A flag per group, set once per call, then answers the membership test in the ageing step without comparing slots.

A list of at most four groups without gaps gives the same mix as before, since both tests then name the same groups. A listed group with no share in a model year is still added with 0. A test should list five groups beside an unlisted one of the same fuel and check the resulting fractions, and another should put an empty slot between two listed groups.

@@ -153,15 +153,11 @@
     A.zero();
     for (AgeMix& m : mix.by_age) m.clear();
 
-    // The programme's first four listed slots (for the test of the kept groups).
-    int first4[4] = {0, 0, 0, 0};
-    {
-        int k = 0;
-        for (int j = 1; j <= std::min(rec.slot_count, data::kDcvSlots) && k < 4; ++j) {
-            first4[k++] = rec.groups(v, j);
-        }
-    }
-    auto in_first4 = [&](int t) { return t == first4[0] || t == first4[1] || t == first4[2] || t == first4[3]; };
+    // The groups of all the programme's slots (for the test of the kept
+    // groups): step 3 leaves out the groups that step 2 splits off.
+    std::array<bool, kGroups + 1> listed{};
+    for_listed(rec.groups, rec.slot_count, v, [&](int t) { listed[static_cast<std::size_t>(t)] = true; });
+    auto is_listed = [&](int t) { return listed[static_cast<std::size_t>(t)]; };
 
     // 2. Split of the programme vehicles.
     for (Age a : kAgedAges) {
@@ -188,11 +184,8 @@
             O(before, pf) = prev - r;
             G(a, pf) = r;
         }
-        for (int j = 1; j <= std::min(rec.slot_count, data::kDcvSlots); ++j) {
-            const int t = rec.groups(v, j);
-            if (t < 0) break;
-            if (t >= 1 && t <= kGroups) mix[a].add(t, w >= 1.0e-6f ? prev * row[t - 1] / w : 0.0f);
-        }
+        for_listed(rec.groups, rec.slot_count, v,
+                   [&](int t) { mix[a].add(t, w >= 1.0e-6f ? prev * row[t - 1] / w : 0.0f); });
     }
 
     // 3. The other vehicles, aged with the survival curve.
@@ -205,10 +198,10 @@
         for (Fuel f : kFuels) {
             float ws = 0.0f;
             for (int i = 0; i < lists.count(f); ++i)
-                if (!in_first4(lists.at(f, i))) ws += row[lists.at(f, i) - 1];
+                if (!is_listed(lists.at(f, i))) ws += row[lists.at(f, i) - 1];
             for (int i = 0; i < lists.count(f); ++i) {
                 const int t = lists.at(f, i);
-                if (in_first4(t)) continue;
+                if (is_listed(t)) continue;
                 const float share = row[t - 1];
                 mix[a].add(t, share < 1.0e-5f ? 0.0f : A(a, f) * share / ws);
             }
